When the command line sends two files to one window, as in `a.txt -W1 b.txt`, and the second cannot be opened, the window keeps the first file's lines although it now counts as the second's. Such a window should come up empty, so that saving cannot write the first file's text under the second file's name.

For each file argument, `load_command_line_files` takes `window_slots[counter]`, copies the expanded path into `slot.file_name` and then calls `text_load`. This assumes that the slot is still empty, but `-W` can bring `counter` back to a slot that an earlier argument has filled. `text_load` keeps the text's lines when it cannot open the file, and by then the slot already carries the new name. The existing comment speaks of "the empty window", and for a reused slot that is not true.

Take `a.txt -W1 b.txt`, where `a.txt` loads and `b.txt` does not exist. Today `text_load` returns 0 and `dos_file_exists` is false, so slot 0 ends up with the path of `b.txt` above the lines of `a.txt`, and a save would create `b.txt` with the wrong contents. If `b.txt` exists but cannot be opened, the name is emptied and the lines of `a.txt` stay in a window without a name. With the slot's text cleared before the load, the first case gives an empty window named `b.txt` and the second an empty window without a name.

I call `text_clear` because it drops the lines and keeps the text's settings, so the margins already set for the window survive. Clearing before the load also frees the old lines before the new file needs memory. Changing `text_load` itself would be wrong, since other callers probably rely on a failed open leaving their text alone. Putting the old name back would also be possible, but the later argument asks for that window, and a missing file already gives an empty window under its name when the slot is fresh. The steps that fill one slot now have a rule of their own, so I put them in a small static function and leave the counting to the loop.

A fresh slot has no lines to lose, so ordinary command lines behave as before, and a second file that loads still replaces the first. `counter` still advances after a failed load. A test should load an existing file, send a missing one to the same window with `-W1`, and check that `text_line_count` is 0 and that `file_name` is the missing file's path. A second case with a file that exists but cannot be opened should find both the text and the name empty.

@@ -79,6 +79,18 @@
     window_invert_cells(6, 0, 64);
 }
 
+// Gives the slot the file that `arg` names. The lines an earlier argument put there go first:
+// text_load keeps them when it cannot open the file, and they must not stay under the new name.
+static void load_into_slot(WindowSlot& slot, const char* arg) {
+    text_clear(slot.text);
+    std::string full = shell_expand_file_name(arg);
+    std::strncpy(slot.file_name, full.c_str(), FILE_NAME_SIZE - 1);
+    slot.file_name[FILE_NAME_SIZE - 1] = 0;
+    // A file that is there but could not be read whole (no memory, a
+    // read error) must not be saved over by the empty window.
+    if (!text_load(slot.text, slot.file_name) && dos_file_exists(slot.file_name)) slot.file_name[0] = 0;
+}
+
 void load_command_line_files(int argc, char** argv) {
     if (argc < 2) return;
     // Zero-based slot for the next file. -W3 makes it 2, the window labelled "3"; -W10 makes it 9,
@@ -118,13 +130,7 @@
         // An eleventh file is skipped without a message; the loop goes on because a later -W can
         // bring the counter back into range.
         if (counter >= WINDOW_COUNT) continue;
-        WindowSlot& slot = window_slots[counter];
-        std::string full = shell_expand_file_name(arg);
-        std::strncpy(slot.file_name, full.c_str(), FILE_NAME_SIZE - 1);
-        slot.file_name[FILE_NAME_SIZE - 1] = 0;
-        // A file that is there but could not be read whole (no memory, a
-        // read error) must not be saved over by the empty window.
-        if (!text_load(slot.text, slot.file_name) && dos_file_exists(slot.file_name)) slot.file_name[0] = 0;
+        load_into_slot(window_slots[counter], arg);
         // The slot counts as used even when the load failed.
         counter++;
     }
